When a dispatch slot is wrong, the walk should say what the slot actually holds. Today a null address, an address outside any loaded object and an address in the middle of a function all show up as the same empty name, so whoever reads the failure has to start a debugger. A slot holding another set's variant should also be reported with that set's index. The version record test should check a slot before calling through it, and should say which set it was on when it fails. Please cover the failure reports with tests too.

The walk rests on DemangledName, which takes a slot's address and returns a qualified name such as sp_sse2::spAddF32_Sse2. The test compares that name with one built from kNamespaces, the entry's name and kSuffixes. The comparison itself is sound: it checks namespace, entry and suffix together. The weakness is in what a failure tells the reader.

DemangledName returns an empty string in three situations: dladdr returns 0, dli_sname is null, or dli_saddr differs from the address asked about. These are different faults. A null or stray pointer suggests a broken table, an uncovered address suggests a symbol that is not exported, and an address past a function's start suggests a damaged value. The test prints an empty string for each of them, so the reason is known inside the helper and then lost.

Take slot 2 of spGetVersionRecord with a null address in it. Under the present lines dladdr returns 0, DemangledName returns an empty string, and the failure shows that string beside sp_sse2::spGetVersionRecord_Sse2 with "slot 2". An address one byte into the right function gives exactly the same output, although dladdr has just supplied the name of that function. With the new lines the first case reads "slot 2 should hold sp_sse2::spGetVersionRecord_Sse2 but holds a null address". The second ends in "an address past the start of sp_sse2::spGetVersionRecord_Sse2".

A misplaced variant is better served today, because its real name is printed. The reader still has to translate the namespace into a slot index by hand. If slot 2 holds the SSE3 function, the new text ends in "but holds sp_sse3::spGetVersionRecord_Sse3, the variant of set 3". That points straight at the two indices that were mixed up.

EntryFollowsTheIndex has a more serious gap. It casts version->slots[set] to RecordFn and calls it without looking at it first. The walk uses EXPECT_EQ, which does not stop the program, so a bad slot that the walk has already reported would still be called here. With a null address that probably kills the test binary, and the useful failure is followed by a crash. The loop also never says which set it was on when the two record pointers differ.

The natural shape is one predicate that returns testing::AssertionResult, which I call SlotHoldsVariant. It takes an entry and a set index, succeeds only if the resolved name equals the wanted one, and otherwise carries the explanation as its message. The walk can use it with EXPECT_TRUE and the version test with ASSERT_TRUE, so both apply the same rule and print the same text.

I considered letting DemangledName return the reason in place of the name, since that would leave the comparison in the walk untouched. I reject it because a reason and a symbol would then travel in the same string, and nothing could tell them apart when deciding whether to mention another set. A small struct, SlotSymbol, with a name and a problem keeps them separate. On a fault the name stays empty, and since the wanted name is never empty, such a slot can never pass.

The inside-a-function case needs a demangled name too, so demangling has to be usable apart from the address lookup. DemangledName therefore takes the symbol's text, and ResolveSlot does the dladdr work and calls it. The demangling logic stays the same: the malloc'd buffer is still released with std::free, a symbol that does not demangle keeps its raw name, and the parameter list is still cut at the first parenthesis.

Null deserves its own reason, even though dladdr would reject it anyway. "An address in no loaded object" is true of null, but it sends the reader looking for a stray pointer when the slot is simply empty. For the third reason I write "past the start of" and not "in the body of", because the only thing established there is that the symbol's start differs from the address.

The search for the owning set compares the found name with the same entry's variant in each set. It says nothing extra when the slot holds a different entry's function. That is deliberate: if a slot that should hold sp_sse2::spZeroF32_Sse2 has sp_sse2::spGetVersionRecord_Sse2 in it, the set is right and the entry is wrong, and the two names already show it.

The version entry is now needed in several tests, so the lookup by name becomes FindEntry, which returns null when the entry is absent. The present loop keeps the last match and FindEntry returns the first. That matters only if a name is registered twice, and the walk reports that as a failure of its own. The existing ASSERT_NE on the result stays in the version test.

In the version loop the check has to come before spDispatchIndex.store and before the dispatched call, not merely before the direct one. The dispatch macro builds the forwarding table and the registered slots from the same set list, so a slot that is wrong here may well be wrong for spGetVersionRecord() too. If ASSERT_TRUE leaves the test early, ScopedDispatchIndex still restores the index in its destructor. A SCOPED_TRACE with the variant's name identifies the set for both the slot check and the pointer comparison.

The reports need tests, because on a healthy library the failure branches never run. The tests can alter a local copy of spDispatchEntry, which is a plain struct of a name and an array of addresses, so the registered table is untouched. Trying every pair of slot and held variant of the version entry pins down that only a set's own variant is accepted. Exact texts are worth checking for a neighbouring set's variant, a wrong entry, a null address, a local variable's address and an address one byte into a function.

The one-byte case relies on the version function being longer than one byte and on dladdr attributing the second byte to it. A function that returns a pointer needs more than a single byte, so that is safe. I leave out a test for an address that no exported symbol covers, because finding one dependably depends on how the library and the test binary are linked. That reason is still reported; it just has no case of its own.

@@ -1,7 +1,8 @@
 // Walks every dispatch entry linked into the shared library (its build that
 // exports the tables, vantrel_all_symbols) and checks that slot i of its
 // table is the variant of set i: the symbol at the slot's address lives in
-// the set's namespace and carries the set's suffix.
+// the set's namespace and carries the set's suffix. A slot that fails is
+// reported with what it holds instead.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -24,32 +25,71 @@
 // its leading underscore.
 const char* const kSuffixes[kSpVariantSetCount] = {"_Generic", "_Sse", "_Sse2", "_Sse3", "_Ssse3"};
 
-// "sp_sse2::spAddF32_Sse2(float const*, ...)" -> "sp_sse2::spAddF32_Sse2".
-std::string DemangledName(const void* address) {
-  // Zero-initialised, so its name and address fields are null unless dladdr fills them.
-  Dl_info info{};
-  // dladdr gives 0 for an address in no loaded object, and a null dli_sname when no exported
-  // symbol covers it. Either way the empty name makes the caller's comparison fail instead of
-  // dereferencing null.
-  if (dladdr(address, &info) == 0 || info.dli_sname == nullptr) return {};
-  // dli_saddr is the start of the nearest symbol below the address. A slot pointing inside some
-  // other function would otherwise be reported under that function's name and could pass.
-  if (info.dli_saddr != address) return {};  // not the start of a function
+// The qualified name of set `set`'s variant of an entry: ("spAddF32", 2) -> "sp_sse2::spAddF32_Sse2".
+std::string VariantName(const std::string& entryName, int set) {
+  return std::string(kNamespaces[set]) + "::" + entryName + kSuffixes[set];
+}
+
+// The mangled symbol of "sp_sse2::spAddF32_Sse2(float const*, ...)" -> "sp_sse2::spAddF32_Sse2".
+std::string DemangledName(const char* symbol) {
   // __cxa_demangle sets status to 0 only on success; any other value leaves the returned pointer
   // null.
   int status = 0;
   // The demangled text is allocated with malloc, so the unique_ptr releases it with std::free. A
   // null result from a failed demangle is never freed or read.
-  std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status),
-                                              std::free);
+  std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(symbol, nullptr, nullptr, &status), std::free);
   // An undemangled symbol, such as one with C linkage, keeps its raw name. It then lacks the
   // namespace and cannot equal the wanted name.
-  std::string name = status == 0 ? text.get() : info.dli_sname;
+  std::string name = status == 0 ? text.get() : symbol;
   // The demangled form of a function ends in its parameter list, which the wanted name does not
   // carry.
   const auto paren = name.find('(');
   // A name with no parenthesis is returned whole, so it is still compared in full.
   return paren == std::string::npos ? name : name.substr(0, paren);
+}
+
+// What a slot's address turns out to be: the qualified name of the function that starts there or,
+// with an empty name, the reason why there is none.
+struct SlotSymbol {
+  std::string name;
+  std::string problem;
+};
+
+SlotSymbol ResolveSlot(const void* address) {
+  if (address == nullptr) return {"", "a null address"};
+  // Zero-initialised, so its name and address fields are null unless dladdr fills them.
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return {"", "an address in no loaded object"};
+  if (info.dli_sname == nullptr) return {"", "an address that no exported symbol covers"};
+  // dli_saddr is the start of the nearest symbol below the address. A slot pointing inside some
+  // function would otherwise be reported under that function's name and could pass.
+  if (info.dli_saddr != address) return {"", "an address past the start of " + DemangledName(info.dli_sname)};
+  return {DemangledName(info.dli_sname), ""};
+}
+
+// The registered entry of that name, or null. The first match is returned; a name registered twice
+// already fails the walk.
+const spDispatchEntry* FindEntry(const std::string& name) {
+  for (const spDispatchEntry& entry : spDispatchEntries())
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Whether slot `set` of the entry holds that set's own variant. The failure text says what the slot
+// holds instead and, for another set's variant of the same entry, which set that is.
+testing::AssertionResult SlotHoldsVariant(const spDispatchEntry& entry, int set) {
+  const std::string want = VariantName(entry.name, set);
+  const SlotSymbol found = ResolveSlot(entry.slots[set]);
+  // Comparing the whole qualified name checks namespace, entry and suffix together. A slot whose
+  // address is not a function start has an empty name and fails here.
+  if (found.name == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "slot " << set << " should hold " << want << " but holds ";
+  if (!found.problem.empty()) return failure << found.problem;
+  failure << found.name;
+  for (int other = 0; other < kSpVariantSetCount; ++other)
+    if (found.name == VariantName(entry.name, other)) failure << ", the variant of set " << other;
+  return failure;
 }
 }  // namespace
 
@@ -72,10 +112,7 @@
     // Every set is checked, so a slot filled with another set's variant or with the generic one
     // fails under its own slot number.
     for (int set = 0; set < kSpVariantSetCount; ++set) {
-      const std::string want = std::string(kNamespaces[set]) + "::" + entry.name + kSuffixes[set];
-      // Comparing the whole qualified name checks namespace, entry and suffix together. A slot
-      // whose address is not a function start yields an empty name and fails here.
-      EXPECT_EQ(DemangledName(entry.slots[set]), want) << "slot " << set;
+      EXPECT_TRUE(SlotHoldsVariant(entry, set));
     }
   }
   // These are the eleven names that the size assertion above counts on. Each must appear among the
@@ -84,6 +121,55 @@
        {"spAlignedAlloc", "spAlignedAllocF32", "spAlignedAllocF64", "spAlignedFree", "spCopyF32", "spCopyF64",
         "spZeroF32", "spZeroF64", "spSetF32", "spSetF64", "spGetVersionRecord"})
     EXPECT_TRUE(names.count(frameEntry)) << frameEntry << " is not registered";
+}
+
+// A slot that holds a function other than its own fails, and the failure names that function.
+TEST(DispatchWalk, MisplacedFunctionIsNamed) {
+  const spDispatchEntry* version = FindEntry("spGetVersionRecord");
+  ASSERT_NE(version, nullptr);
+  // Every pair of sets: a slot accepts its own set's variant and no other.
+  for (int set = 0; set < kSpVariantSetCount; ++set) {
+    for (int held = 0; held < kSpVariantSetCount; ++held) {
+      // A copy, so the registered entry stays as it is.
+      spDispatchEntry altered = *version;
+      altered.slots[set] = version->slots[held];
+      EXPECT_EQ(static_cast<bool>(SlotHoldsVariant(altered, set)), held == set)
+          << "slot " << set << " with the variant of set " << held;
+    }
+  }
+
+  spDispatchEntry otherSet = *version;
+  otherSet.slots[SP_SET_SSE2] = version->slots[SP_SET_SSE3];
+  EXPECT_STREQ(SlotHoldsVariant(otherSet, SP_SET_SSE2).message(),
+               "slot 2 should hold sp_sse2::spGetVersionRecord_Sse2 but holds "
+               "sp_sse3::spGetVersionRecord_Sse3, the variant of set 3");
+
+  // The right set but the wrong entry: no set is mentioned, the two names show the fault.
+  spDispatchEntry otherEntry = *version;
+  otherEntry.name = "spZeroF32";
+  EXPECT_STREQ(SlotHoldsVariant(otherEntry, SP_SET_SSE2).message(),
+               "slot 2 should hold sp_sse2::spZeroF32_Sse2 but holds sp_sse2::spGetVersionRecord_Sse2");
+}
+
+// A slot whose address is not the start of a function fails with the reason.
+TEST(DispatchWalk, AddressOfNoFunctionIsExplained) {
+  const spDispatchEntry* version = FindEntry("spGetVersionRecord");
+  ASSERT_NE(version, nullptr);
+  const std::string prefix = "slot 2 should hold sp_sse2::spGetVersionRecord_Sse2 but holds ";
+  spDispatchEntry altered = *version;
+
+  altered.slots[SP_SET_SSE2] = nullptr;
+  EXPECT_EQ(SlotHoldsVariant(altered, SP_SET_SSE2).message(), prefix + "a null address");
+
+  // A local variable lies in no loaded object.
+  const int local = 0;
+  altered.slots[SP_SET_SSE2] = &local;
+  EXPECT_EQ(SlotHoldsVariant(altered, SP_SET_SSE2).message(), prefix + "an address in no loaded object");
+
+  // One byte into the right function is still the wrong address.
+  altered.slots[SP_SET_SSE2] = static_cast<const char*>(version->slots[SP_SET_SSE2]) + 1;
+  EXPECT_EQ(SlotHoldsVariant(altered, SP_SET_SSE2).message(),
+            prefix + "an address past the start of sp_sse2::spGetVersionRecord_Sse2");
 }
 
 // The 109 dispatched primitives of the library; every registered entry must
@@ -211,16 +297,16 @@
 
 // The entry follows the index: each set's version record in turn.
 TEST(DispatchWalk, EntryFollowsTheIndex) {
-  // Found by name among the entries. If the name were registered twice, the last one would win,
-  // but the first test already fails on a duplicate.
-  const spDispatchEntry* version = nullptr;
-  for (const spDispatchEntry& entry : spDispatchEntries())
-    if (std::string(entry.name) == "spGetVersionRecord") version = &entry;
+  const spDispatchEntry* version = FindEntry("spGetVersionRecord");
   ASSERT_NE(version, nullptr);
   using RecordFn = const spVersionRecord* (*)();
   // Held for the whole loop, so its lifetime covers every index stored below.
   ScopedDispatchIndex keep;
   for (int set = 0; set < kSpVariantSetCount; ++set) {
+    SCOPED_TRACE(VariantName(version->name, set));
+    // Both calls below jump to the set's variant, so a wrong slot ends the test here instead of
+    // being called.
+    ASSERT_TRUE(SlotHoldsVariant(*version, set));
     // Selecting set i makes the dispatched call below go through slot i of the version entry's
     // table.
     spDispatchIndex.store(set);
